The string command tests check `lang` and `header` on a file argument and on standard input, but unevenly. Only the German text is tried both ways. The undetermined `lang` inputs and the plain subject lookup are tried only with a file, and the successful `--address` lookup only on standard input. A regression in one way of reading could go unnoticed. Each `lang` and `header` case that reads an existing file as its last argument should be checked both ways, with the same expected status and output. A header that the message lacks should also be covered.

The table in this test holds one command per row, and the loop runs each row exactly once. To check both ways of supplying a file, somebody has to write two rows. That has happened only for `de`, which appears as `"lang " + de` and as `"lang < " + de`. The other rows picked one form: `digits` and `bad` are only named as arguments, `header subject` only gets `mail` as an argument, and `header --address From` only gets it through a redirect.

This matters because opening a named file and reading standard input are probably separate branches in the tool, at least up to the point where the bytes are in hand. With the present rows, `lang` could return the wrong status for undetermined text on standard input and the test would still pass. The same goes for `header --address From` with a file argument. The comments above the rows describe one behaviour for each command, so the expectations should not depend on how the bytes arrive.

I could simply add the missing rows, but then every status and output would be written twice and the next new case could forget its twin again. A separate test for standard input would repeat the fixtures as well. I prefer to give a row an optional `input` member. When it is set, the loop builds two commands from the same `arguments`: one with the file appended as the last argument, and one with it redirected. One expectation then serves both commands, and they cannot drift apart.

Take `digits`. Today its row gives only `lang` followed by the quoted path, expecting status 1 and no output. With the file as `input`, the loop runs that same command and then `lang < ` followed by the path, and expects status 1 and no output from each. For the address lookup, today's single command is `header --address From < ` plus the path of `mail`. The new row keeps that command and adds the one without the redirect, and both must print `ada@example.com` and a newline with status 0.

Not every row should run twice. The `missing` rows have to stay plain, because with a redirect the shell itself would fail to open the file, and the status would say nothing about the program. The row with `extra` after the file also stays plain, since its point is a surplus argument behind the path. The `uti` rows take a type or a file name rather than content to read. A row without an `input` therefore still produces exactly one command, its `arguments` unchanged, and `input` gets a default initializer so that such rows need no fourth value.

There is a related gap in the `header` rows. Their comment promises status 1 when there is none, yet the only row expecting 1 asks for an address in a `Subject` that has no address in it. A header that is absent altogether is not tried. The `mail` fixture has just `From` and `Subject`, so asking it for `Date` covers that case without another fixture. The expected result, status 1 and empty output, follows from the comment, and the row can use `input` too.

The failure text has to change along with the loop. It prints `c.arguments` today, which would no longer tell which of the two commands failed, so each expectation should print the full command instead. The comment above the struct also needs to explain the doubled rows, since `arguments` no longer carry the redirect themselves. What the test should pin down is that all the commands run today are still run with the same expectations, and that the status and output hold for both ways of reading. Standard error stays discarded as it is now. The list of commands is a `std::vector`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -23,11 +24,13 @@
   std::string bad = file(dir, "bad.txt", "\xff\xfe\x80 \xc3"), missing = "'" + dir.file("no") + "'";
   std::string mail =
       file(dir, "m.eml", "From: Ada Lovelace <ada@example.com>\r\nSubject: Grüße\r\n\r\nBody\r\n");
-  // `corvel ARGUMENTS` (which may redirect standard input): its exit status and standard output.
+  // `corvel ARGUMENTS`: its exit status and standard output. A row with an input runs twice and
+  // must answer alike: with that file as the last argument, then with it as standard input.
   const struct {
     std::string arguments;
     int status;
     std::string output;
+    std::string input = {};
   } cases[] = {
       // uti: the type, then everything it conforms to.
       {"uti public.png", 0, "public.png\npublic.image\npublic.data\npublic.content\npublic.item\n"},
@@ -37,23 +40,31 @@
       {"uti com.example.unknown", 0, "com.example.unknown\n"},
       {"uti", 2, ""},
       // lang: the code from a file or standard input; 1 when undetermined.
-      {"lang " + de, 0, "de\n"},
-      {"lang < " + de, 0, "de\n"},
-      {"lang " + digits, 1, ""},
-      {"lang " + bad, 1, ""},
+      {"lang", 0, "de\n", de},
+      {"lang", 1, "", digits},
+      {"lang", 1, "", bad},
       {"lang " + missing, 2, ""},
       {"lang --fast", 2, ""},
       // header: the value, or with --address the address; 1 when there is none.
-      {"header subject " + mail, 0, "Grüße\n"},
-      {"header --address From < " + mail, 0, "ada@example.com\n"},
-      {"header Subject --address " + mail, 1, ""},
+      {"header subject", 0, "Grüße\n", mail},
+      {"header --address From", 0, "ada@example.com\n", mail},
+      {"header Subject --address", 1, "", mail},
+      {"header Date", 1, "", mail},
       {"header From " + mail + " extra", 2, ""},
       {"header From " + missing, 2, ""},
   };
   for (const auto& c : cases) {
-    auto result = testing::corvel(c.arguments + " 2>/dev/null");
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.output, c.output) << c.arguments;
+    std::vector<std::string> commands;
+    if (c.input.empty()) {
+      commands = {c.arguments};
+    } else {
+      commands = {c.arguments + " " + c.input, c.arguments + " < " + c.input};
+    }
+    for (const auto& command : commands) {
+      auto result = testing::corvel(command + " 2>/dev/null");
+      EXPECT_EQ(result.status, c.status) << command;
+      EXPECT_EQ(result.output, c.output) << command;
+    }
   }
 }
 
